The test that plays whole computer games at each search depth runs every depth in sequence as one test case. A parallel or sharded run therefore cannot split it, and the shallow depths share one slot with the slowest. Each depth should be its own test case, named by its depth, with the same games and checks, so that this slow test can be spread over parallel jobs. The changed test names are acceptable.

GamesAtEachDepthAreStoredAsTheyWerePlayed loops over depth from 0 to deepest, and each pass opens a new game with OpenNew(depth). The constant longest is 12, so a pass can take up to twelve turns, each of which probably includes a full search by the computer. deepest is 2 in sanitized builds and ai::deepestSearch otherwise, which is 4. Cost surely grows steeply with depth, so this loop is probably the most expensive part of these tests. Because it sits inside one TEST_F, GoogleTest sees one indivisible case, and no sharding or parallel runner can separate the depths.

I do not want to save time by lowering longest or leaving out a depth, because either would weaken what the test proves. Running the depths on threads inside the test is no option either: the window belongs to the GUI thread, and Process() and Settings() are single records for the whole process. Separate test cases avoid both problems, since a runner can put them in separate processes. A value-parameterized test gives exactly that, with the depth as its parameter.

The loop body becomes PlayAndReopen(int depth) in a fixture derived from ComputerGameTest and testing::WithParamInterface<int>, so the statements that play and compare the game stay as they are. deepest moves to namespace scope, because both that function and the instantiation need it. The range is testing::Range(0, deepest + 1), since the end of Range is exclusive while the loop's condition is depth <= deepest. With deepest equal to 4, the present code yields one case that covers depths 0, 1, 2, 3 and 4. The new code yields five cases, from EachDepth/ComputerGameDepthTest.TheGameIsStoredAsItWasPlayed/0 to the same name ending in /4. In a sanitized build, deepest is 2 and the cases end in /0, /1 and /2.

PrintToStringParamName puts the depth itself into the name, so SCOPED_TRACE(depth) has nothing left to add and can go. Isolation improves as well: a fatal failure at one depth can no longer keep the later depths from running, because each has its own fixture. OpenNew(depth) still starts every game, and the fixture's TearDown deletes the window after each case. The renaming does matter to anyone who filters by the old full name, so any such filter in the build scripts has to be checked.

The total amount of searching does not shrink, and a purely sequential run gains nothing. The wall-clock gain depends on the runner registering cases individually or using GoogleTest's shards, which still has to be checked in the build setup. It is also bounded by the deepest game, and the searches probably use several threads themselves, so I expect no fivefold speedup. What the tests must keep pinning down is unchanged: at every depth the stored moves equal the shown ones, and the reopened window has the same final board.

@@ -192,16 +192,20 @@
   }
 }
 
-TEST_F(ComputerGameTest, GamesAtEachDepthAreStoredAsTheyWerePlayed) {
 #ifdef TARVOLENIX_SANITIZED
-  // Sanitized builds search no deeper than 2.
-  constexpr int deepest = 2;
+// Sanitized builds search no deeper than 2.
+constexpr int deepest = 2;
 #else
-  constexpr int deepest = ai::deepestSearch;
+constexpr int deepest = ai::deepestSearch;
 #endif
-  constexpr int longest = 12;
-  for (int depth = 0; depth <= deepest; ++depth) {
-    SCOPED_TRACE(depth);
+
+// Plays one game at the search depth that is its parameter. Each depth is a test case of its own,
+// so that a parallel run can spread the slow ones.
+class ComputerGameDepthTest : public ComputerGameTest, public testing::WithParamInterface<int> {
+ protected:
+  // Plays a game to its end or for `longest` turns, then opens it again from the store.
+  void PlayAndReopen(int depth) {
+    constexpr int longest = 12;
     OpenNew(depth);
     const board::Game& game = window_->Logic();
     // Each turn White plays and the computer replies, so unless the game is over the list holds
@@ -224,7 +228,12 @@
     EXPECT_EQ(StoredTexts(), ShownTexts());
     EXPECT_TRUE(rules::ThePosition().BoardState == end);
   }
-}
+};
+
+TEST_P(ComputerGameDepthTest, TheGameIsStoredAsItWasPlayed) { PlayAndReopen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, ComputerGameDepthTest, testing::Range(0, deepest + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ui
